The song deletion tests leave gaps. Of the two songs that share a title, only one is ever deleted, so nothing shows that deleting the other spares its namesake's tracks, or what remains once both are gone. Track checks look only at the fixture's own discs, so a track lost from a sample disc would pass unnoticed. A comment says the next song becomes current, yet the check accepts any song but the deleted one. Please cover these cases, and pin the confirmation text for each fixture song, so that a wrong deletion cannot slip through.

Deleting a song is the most destructive command in this window, because one "Yes" removes records from two tables. The tests for it should therefore say exactly what goes and what stays. At present they do that well for one song, `songA`, and only loosely for the rest.

The clearest weakness is the end of `DeletingASongTakesItsTracksOffEveryDisc`. Its comment says that the next song of the order is current, but the checks are `EXPECT_FALSE(songs().eof())` and `EXPECT_NE(songs().recno(), songA)`. If the window jumped to the first song of the catalogue after the deletion, both checks would still hold. The comment promises a definite record, and the test accepts any record but one.

The second weakness is the scope of the track comparison. `fixtureTracks()` reads back only the tracks of discs whose code begins with "ZZ", so comparing its result with `before` or `expected` says nothing about the sample folder's own discs. A deletion that removed one sample track too many would leave both lists equal. The support class already has `trackCount()`, which counts the live tracks of the whole table, and that is the cheap way to close this gap.

The third weakness is the choice of songs. The fixture makes two songs that share a title, differing in case and composer, and `songB` is the one that is never deleted. Its title is "ZETA CANCIÓN", while its only track is written "Zeta Canción" with Compositor Tres. Deleting it is the mirror image of the existing case: one track has to go, and the four tracks of its namesake by Compositor Uno have to stay. A program that matched by title alone for this song would wipe its namesake's tracks, and no present test would notice.

Deleting both songs in turn is worth a case of its own. After the first deletion the title is no longer shared, so the second deletion starts from a different situation than deleting `songB` while `songA` still exists. The program may well treat a title held once differently from a title held twice, although I only infer that. At the end, "Zeta Canción Larga" must still be on its disc, because it merely begins with the deleted title.

All of these cases need the same set of checks, so I put them in one fixture function, `deleteSong`. It takes the record, the title, the composer and the tracks that should be lost. It works out what should remain by removing those entries from the lists read beforehand, and then compares the lists read afterwards. Each lost track must be found in the list first, so a mistyped expectation stops the test instead of weakening it.

The alternative the file itself suggests is a table of cases in one test, as `TitleCheckPerMode` does. That suits a check that leaves the songs alone in nearly every case, but a deletion changes the data for whatever follows. Each row would depend on the rows before it, and the shared-title case would vanish after its first row. Separate tests, each started by `SetUp`, keep the starting point the same, and the one test that deletes twice does so on purpose.

For the current record I compute the expected song before the deletion instead of naming `songB`. `neighbour()` steps forward once in the current order. If that reaches the end, it returns to the starting record and steps back once, and in either case it finishes on the record it started from. Naming `songB` would tie the test to the order the window happens to use, whereas the behaviour the comment describes holds for whatever order is current. The function never answers with the current song while the table holds another, so comparing with its result is stricter than the present inequality.

The end of the order needs care, since `neighbour()` has a branch for it and a wrong branch would make the other checks misleading. `DeletingTheLastSongOfTheOrderGoesToTheNewLast` already works out `newLast` by hand with `goBottom` and `skip(-1)`. I let that test assert that `neighbour()` gives the same record before the deletion, which ties the helper to an independent calculation. The test also gains a song count, because a current record equal to `newLast` does not prove that exactly one song went.

Take the deletion of `songA` as a concrete input. The fixture puts eight tracks on the ZZ discs, and four of them belong to this song, so `fixtureTracks()` goes from eight entries to four. If the program also dropped one sample track, the present comparison would still see the four expected entries and pass. Under the new check, `trackCount()` must fall by `before.size() - expected.size()`, which is 4, so a fall of 5 fails.

Take `songB` as the second input. Today no test answers "Yes" for it by name. With the new test the question must read with 'ZETA CANCIÓN' and Compositor Tres, the entry "ZZ02/02 Zeta Canción|Compositor Tres" must be gone, and the other seven fixture tracks must be unchanged. The total number of tracks has to fall by 1. If the program took the namesake's tracks as well, the fixture list would shrink to three entries and the comparison would fail.

The confirmation text now serves several songs, so I keep it once as `kDelete`, with places for the title and the composer. For `shared()` and `composerA()` it yields the same string that the first test spells out today, so that check loses nothing. Checking it for the other songs matters, because the question is the user's last chance to see which of two namesakes is about to go. I expect the title in the song's own capitals, as the record holds it.

The "No" answer also gets slightly firmer checks. The total track count must be unchanged, and `songA` must still be current. The second half of that test already relies on this, because it presses the Delete key without moving back to the song first. Stating it makes a failure appear at its cause instead of as a puzzling result further down.

`ASongOfItsOwnTitleLosesItsTracksInAnyCase` keeps its two closing checks and passes its deletion through `deleteSong`, with "Zeta Sola" and "ZETA SOLA" as the lost tracks. I leave the Delete key path in the first test, so both ways of giving the command stay exercised. No program behaviour changes; what is still to be confirmed by running the suite is that the question has the same wording for a title held once as for a shared one, which I think is very likely.

@@ -1,7 +1,8 @@
 // The songs' title check (`CNCLAVE`) in every mode as a table of cases,
 // with the offer to add a missing song from a disc's track form; and
-// deleting a song, which takes its tracks off every disc and leaves those of
-// another song of the same title.
+// deleting a song, which takes its tracks off every disc, leaves those of
+// another song of the same title and the rest of the tracks, and makes the
+// song's neighbour in the order current.
 #include "songs_support.h"
 
 #include "catalogues/canciones_form.h"
@@ -20,6 +21,9 @@
 const QString kAgain = kRegistered + u"\n¿ Desea introducirla de nuevo ?"_s;
 const QString kAddNow = u"Título de canción no registrado.\n\n¿Desea darlo de alta ahora?"_s;
 const QString kCompulsory = u"Es obligatorio rellenar este campo."_s;
+// The question before a deletion: the song's title and composer.
+const QString kDelete = u"Si borra esta Canción, se borrará en todos los discos en que aparezca. ¿Está seguro de "
+                        u"querer eliminarla?\n\n'%1', %2"_s;
 
 class SongsCheck : public songstest::SongsTest {
 protected:
@@ -135,18 +139,65 @@
 class SongsDelete : public songstest::SongsTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startOnSongs()); }
+
+    // The song to be current once the current one is deleted: the next of
+    // the order or, when there is none, the one before.
+    std::uint32_t neighbour() const
+    {
+        dbf::Table& t = songs();
+        const std::uint32_t keep = t.recno();
+        EXPECT_TRUE(t.skip(1).ok());
+        if (t.eof()) {
+            EXPECT_TRUE(t.goTo(keep).ok());
+            EXPECT_TRUE(t.skip(-1).ok());
+        }
+        const std::uint32_t found = t.recno();
+        EXPECT_TRUE(t.goTo(keep).ok());
+        return found;
+    }
+
+    // Deletes the song of record `song` from the menu and checks what goes:
+    // that song, the tracks `lost` (as fixtureTracks() writes them) and
+    // nothing else of either table.
+    void deleteSong(std::uint32_t song, const QString& title, const QString& composer, const QStringList& lost)
+    {
+        ASSERT_TRUE(songs().goTo(song).ok());
+        songsWindow()->grid()->refresh();
+        const QString gone = title + u'|' + composer;
+        QStringList songsLeft = fixtureSongs();
+        ASSERT_TRUE(songsLeft.removeOne(gone)) << gone.toStdString();
+        QStringList tracksLeft = fixtureTracks();
+        for (const QString& track : lost)
+            ASSERT_TRUE(tracksLeft.removeOne(track)) << track.toStdString();
+        const int songsBefore = songCount();
+        const int tracksBefore = trackCount();
+        const std::uint32_t next = neighbour();
+
+        boxes.clear();
+        boxes.pushAnswer(true);
+        clickSongItem(u"Borrar"_s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.texts(), QStringList { kDelete.arg(title, composer) });
+        EXPECT_EQ(fixtureSongs(), songsLeft);
+        EXPECT_EQ(songCount(), songsBefore - 1);
+        EXPECT_EQ(fixtureTracks(), tracksLeft);
+        EXPECT_EQ(trackCount(), tracksBefore - int(lost.size()));
+        EXPECT_EQ(songs().recno(), next);
+    }
 };
 
 TEST_F(SongsDelete, DeletingASongTakesItsTracksOffEveryDisc)
 {
     const QStringList before = fixtureTracks();
     const int songsBefore = songCount();
+    const int tracksBefore = trackCount();
+    const std::uint32_t next = neighbour();
     // "No" changes nothing.
     boxes.pushAnswer(false);
     clickSongItem(u"Borrar"_s);
-    EXPECT_EQ(boxes.texts(),
-        QStringList { u"Si borra esta Canción, se borrará en todos los discos en que aparezca. ¿Está seguro de "
-                      u"querer eliminarla?\n\n'Zeta Canción', Compositor Uno"_s });
+    EXPECT_EQ(boxes.texts(), QStringList { kDelete.arg(shared(), composerA()) });
+    EXPECT_EQ(songs().recno(), songA);
+    EXPECT_EQ(trackCount(), tracksBefore);
     EXPECT_EQ(fixtureTracks(), before);
     EXPECT_EQ(songCount(), songsBefore);
 
@@ -166,17 +217,39 @@
         u"ZZ03/02 ZETA SOLA|Compositor Dos"_s,
     };
     EXPECT_EQ(fixtureTracks(), expected);
+    // The sample's own discs lose no track.
+    EXPECT_EQ(trackCount(), tracksBefore - int(before.size() - expected.size()));
     // The next song of the order is current.
     EXPECT_FALSE(songs().eof());
-    EXPECT_NE(songs().recno(), songA);
+    EXPECT_EQ(songs().recno(), next);
+}
+
+// The other way round: the song in capitals goes, its namesake keeps its tracks.
+TEST_F(SongsDelete, DeletingTheOtherSongOfATitleTakesOnlyItsOwnTrack)
+{
+    deleteSong(songB, sharedOther(), composerB(), { u"ZZ02/02 Zeta Canción|Compositor Tres"_s });
+}
+
+TEST_F(SongsDelete, DeletingBothSongsOfATitleLeavesTheLongerTitle)
+{
+    const QStringList tracksOfA = {
+        u"ZZ01/01 Zeta Canción|Compositor Uno"_s,
+        u"ZZ01/02 zeta canción|Compositor Uno"_s,
+        u"ZZ02/01 Zeta Canción|Compositor Uno"_s,
+        u"ZZ03/05 Zeta Canción|Compositor Uno"_s,
+    };
+    ASSERT_NO_FATAL_FAILURE(deleteSong(songA, shared(), composerA(), tracksOfA));
+    // The title is now held once.
+    ASSERT_NO_FATAL_FAILURE(
+        deleteSong(songB, sharedOther(), composerB(), { u"ZZ02/02 Zeta Canción|Compositor Tres"_s }));
+    EXPECT_EQ(fixtureTracks().filter(shared(), Qt::CaseInsensitive),
+        QStringList { u"ZZ03/01 Zeta Canción Larga|Compositor Uno"_s });
 }
 
 TEST_F(SongsDelete, ASongOfItsOwnTitleLosesItsTracksInAnyCase)
 {
-    ASSERT_TRUE(songs().goTo(songS).ok());
-    songsWindow()->grid()->refresh();
-    boxes.pushAnswer(true);
-    clickSongItem(u"Borrar"_s);
+    ASSERT_NO_FATAL_FAILURE(deleteSong(songS, single(), composerS(),
+        { u"ZZ01/03 Zeta Sola|Compositor Dos"_s, u"ZZ03/02 ZETA SOLA|Compositor Dos"_s }));
     const QStringList now = fixtureTracks();
     EXPECT_EQ(now.filter(u"Sola"_s, Qt::CaseInsensitive), QStringList());
     EXPECT_EQ(now.size(), 6);
@@ -191,9 +264,12 @@
     ASSERT_TRUE(t.skip(-1).ok());
     const std::uint32_t newLast = t.recno();
     ASSERT_TRUE(t.goTo(last).ok());
+    ASSERT_EQ(neighbour(), newLast);
+    const int songsBefore = songCount();
     boxes.pushAnswer(true);
     clickSongItem(u"Borrar"_s);
     EXPECT_EQ(t.recno(), newLast);
+    EXPECT_EQ(songCount(), songsBefore - 1);
 }
 
 } // namespace
